The row of ball icons below each player's name panel shows only the balls still in hand. Once a ball is thrown and its icon is hidden, its place is bare backing, so a player cannot tell from the row how many balls the side started with or how many it has thrown. Let each place in both rows keep a faint round mark in that side's colour when its ball is gone. Balls still in hand should look as they do now and stay where they are, and the marks must not react to the pointer.

The HUD builder gives each side a dark panel called `PanelBallsMe` or `PanelBallsEnemy`. The loop in `BuildSide` puts one round image into it for each of `Referee::BallsPerPlayer` balls. Those images are the only things in the panel, and their objects go to the HUD as `ballsLeftMe` and `ballsLeftEnemy`.

The HUD keeps one icon per ball, in order, and has a `RefreshBallsLeft` that presumably switches the icons of thrown balls off. I still have to check that it does so with the active flag, but the result on screen is the same for any way of hiding an icon. Nothing is drawn under the image, so a spent place turns into plain `kBacking`.

That loses information. Suppose a side has four balls and has thrown two. The row then shows two discs and an empty stretch of panel, and nothing says whether that stretch stands for two balls or is just padding. A player who knows the rules can work it out, but a HUD should not ask for that in the middle of a match.

The remedy I want is a socket: a faint ring that is always present in every place of the row, with the ball drawn over it. While the ball is there the socket cannot be seen. When the ball goes, the ring shows, and the row reads as a count out of a total.

The other obvious way is to leave the spent icon active and fade it. That would have to happen in the HUD, where the icons are refreshed, and it would change what an inactive icon means to any code that looks at the icons. A separate socket leaves the contract alone: the HUD still receives one object per ball, in the same order, and is free to hide it. The sockets are deliberately not handed to the HUD, because nothing ever has to change them.

The order of creation matters, since later children are drawn over earlier ones. Within each place the socket has to be created first and the ball second. Both use the same `Box`, so they share anchor, position and size, and the mirrored row of the opponent needs no separate arithmetic.

The socket must not change how a ball in hand looks. The present disc has a radius of 31 texels in a 64-texel square, and its alpha is `radius - distance` clamped to the range 0 to 1. It is therefore fully opaque up to a distance of 30 and fades out between 30 and 31. If the socket used the same radius, its tint would show through that soft edge and make the ball's outline slightly heavier. I give the socket a radius of 30, so that its texels have some alpha only where the ball's texels are opaque.

Some texel values make this concrete. At a distance of 30.5 from the centre the ball has alpha 0.5 both before and after the change, and the socket has 0. At a distance of 27 the socket is in its rim and has alpha 1. At a distance of 10 it is inside the rim, where the alpha is 1 minus 0.75, which is 0.25. With the tint's own alpha of 0.45 the rim is drawn at 0.45 and the inside at about 0.11. That is clearly weaker than a ball, whose tint has alpha 1.

The two pictures differ only in how alpha depends on the distance from the centre, so I do not want a second copy of the pixel loop. The loop moves into a small template, `MakeRoundTexture`, which takes that dependence as a callable, and the formula for the soft edge becomes `DiscCoverage`. The ball's formula, its texture size, its name `HudBallIcon` and the clamped wrap mode are kept, so its pixels come out the same. Each picture is still made once and held in a function-local static, which means that every socket in the process shares one texture.

For colour I use each side's own ball colour at reduced alpha, blue for the local player and orange for the opponent. A neutral grey would also work, but it would drop the cue that tells the two rows apart exactly when a side has thrown all its balls. In that state the sockets are all that is left in the row.

`BuildSide` already creates the name panel, the progress bar, the score and the provisional score. With two images per place the ball row deserves a function of its own, so `BuildBalls` creates the panel, fills it and sets the two HUD fields that belong to it. It is called at the point where the panel is created today, so the panel keeps its place among the children of the HUD root. The literal 8 that insets the first icon gets a name, `kBallRowInset`, and keeps its value.

Positions are easy to check by hand. For the local player's second ball, index 1, the present expression gives an x of 8 plus 36, which is 44, and for the opponent it gives -44. The new expression gives the same 44 and -44 for the ball, and the socket in that place gets the same box. The panel's size and its offset from the corner do not change either.

The sockets are display only, like the balls, so they need `SetRaycastTarget(false)` as well; a graphic is a raycast target by default. A shared helper, `MakeBallPicture`, sets the texture and this flag for both kinds, so one cannot be treated differently from the other by accident. What does change for other code is that each ball panel has twice as many children. The `Ball` names stay as they are and the new objects are called `SocketMe0`, `SocketEnemy0` and so on, so a lookup of a ball by its exact name finds the same thing.

A test should build the HUD and check, for both sides, that every ball has a socket with the same anchored position and size, and that the socket comes before its ball among the panel's children. It should then deactivate one of the objects in `ballsLeftMe` and check that the matching socket is still active. It is also worth checking that no socket is a raycast target, and that `ballsLeftMe` and `ballsLeftEnemy` still hold exactly `Referee::BallsPerPlayer` entries, because handing over sockets by mistake would upset the HUD's count.

@@ -48,6 +48,10 @@
 constexpr Color kScoreCurrent{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr Color kBallMe{0.35f, 0.82f, 1.0f, 1.0f};
 constexpr Color kBallEnemy{1.0f, 0.5f, 0.38f, 1.0f};
+// The socket under a ball, seen once the ball is gone: the side's ball colour, too faint to be
+// taken for a ball still in hand.
+constexpr Color kSocketMe{0.35f, 0.82f, 1.0f, 0.45f};
+constexpr Color kSocketEnemy{1.0f, 0.5f, 0.38f, 0.45f};
 
 // Canvas units: labels at least 22, numbers at least 28.
 constexpr int kLabelFont = 24;
@@ -74,6 +78,8 @@
 constexpr glm::vec2 kBallsSize{150.0f, 40.0f};
 constexpr float kBallIcon = 28.0f;
 constexpr float kBallIconStep = 36.0f;
+// From the outer end of the row to its first ball.
+constexpr float kBallRowInset = 8.0f;
 constexpr float kScoreCurrentTop = -140.0f;
 constexpr glm::vec2 kScoreCurrentSize{100.0f, 56.0f};
 
@@ -107,23 +113,52 @@
 constexpr int kToggleFont = 22;
 constexpr int kSkipIntroFont = 22;
 
-// A white disc with a soft edge, tinted by the image colour; one for the whole process.
+// The round pictures of the ball row, in texels.
+constexpr int kRoundTextureSize = 64;
+constexpr float kBallRadius = kRoundTextureSize / 2.0f - 1.0f;
+// One texel less than the ball, whose soft edge is that wide: the socket lies wholly where the
+// ball is opaque, so a ball hides its socket.
+constexpr float kSocketRadius = kBallRadius - 1.0f;
+constexpr float kSocketRim = 6.0f;
+// The opacity inside the socket's rim; the rim itself has 1.
+constexpr float kSocketInside = 0.25f;
+
+// The opacity of a disc at a distance from its centre, with a soft edge one texel wide.
+float DiscCoverage(float radius, float distance) {
+  return std::clamp(radius - distance, 0.0f, 1.0f);
+}
+
+// A white round picture, to be tinted by the image colour; `alphaAt` gives the opacity at a
+// distance from the centre.
+template <class AlphaAt>
+engine::TextureHandle MakeRoundTexture(std::string name, AlphaAt alphaAt) {
+  auto texture = std::make_shared<engine::Texture>(kRoundTextureSize, kRoundTextureSize, std::move(name));
+  const float centre = (kRoundTextureSize - 1) / 2.0f;
+  for (int y = 0; y < kRoundTextureSize; ++y) {
+    for (int x = 0; x < kRoundTextureSize; ++x) {
+      const float distance = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+      texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alphaAt(distance)});
+    }
+  }
+  texture->SetWrap(engine::Texture::WrapMode::Clamp);
+  return texture;
+}
+
+// A disc with a soft edge; one for the whole process.
 engine::TextureHandle BallIconTexture() {
-  static const engine::TextureHandle disc = [] {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<engine::Texture>(kSize, kSize, "HudBallIcon");
-    const float centre = (kSize - 1) / 2.0f;
-    const float radius = kSize / 2.0f - 1.0f;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float distance = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-        texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, std::clamp(radius - distance, 0.0f, 1.0f)});
-      }
-    }
-    texture->SetWrap(engine::Texture::WrapMode::Clamp);
-    return texture;
-  }();
+  static const engine::TextureHandle disc = MakeRoundTexture(
+      "HudBallIcon", [](float distance) { return DiscCoverage(kBallRadius, distance); });
   return disc;
+}
+
+// A ring with a faint inside; one for the whole process.
+engine::TextureHandle BallSocketTexture() {
+  static const engine::TextureHandle socket = MakeRoundTexture("HudBallSocket", [](float distance) {
+    const float whole = DiscCoverage(kSocketRadius, distance);
+    const float inside = DiscCoverage(kSocketRadius - kSocketRim, distance);
+    return whole - (1.0f - kSocketInside) * inside;
+  });
+  return socket;
 }
 
 engine::Text& TextPart(const SceneObject& control, const std::string& path) {
@@ -206,6 +241,42 @@
   return slider;
 }
 
+// A round picture in the ball row, a ball or a socket: display only.
+engine::Image& MakeBallPicture(SceneObject& row, std::string name, const Box& box,
+                               engine::TextureHandle texture, const Color& color) {
+  engine::Image& picture = UiBuilder::CreatePanel(row, std::move(name), box, color);
+  picture.SetTexture(std::move(texture));
+  picture.SetRaycastTarget(false);
+  return picture;
+}
+
+// One side's row of balls below its name panel, from the outer end inward. Each ball lies over
+// a socket of the same place and size. The HUD is given the balls only: hiding one uncovers its
+// socket, so the row keeps showing how many balls the side started with.
+void BuildBalls(HUD& hud, SceneObject& root, bool me) {
+  const std::string side = me ? "Me" : "Enemy";
+  const float corner = me ? 0.0f : 1.0f;
+  const float inward = me ? 1.0f : -1.0f;
+
+  engine::Image& row = UiBuilder::CreatePanel(
+      root, "PanelBalls" + side, Box::At({corner, 1.0f}, {inward * kBelowPanelX, kBallsTop}, kBallsSize),
+      kBacking);
+  std::vector<engine::Ref<SceneObject>> balls;
+  for (int i = 0; i < Referee::BallsPerPlayer; ++i) {
+    const std::string place = side + std::to_string(i);
+    const float x = inward * (kBallRowInset + static_cast<float>(i) * kBallIconStep);
+    const Box box = Box::At({corner, 0.5f}, {x, 0.0f}, {kBallIcon, kBallIcon});
+    // The socket first: later children are drawn over earlier ones.
+    MakeBallPicture(row.Owner(), "Socket" + place, box, BallSocketTexture(), me ? kSocketMe : kSocketEnemy);
+    engine::Image& ball =
+        MakeBallPicture(row.Owner(), "Ball" + place, box, BallIconTexture(), me ? kBallMe : kBallEnemy);
+    balls.emplace_back(ball.Owner());
+  }
+
+  (me ? hud.panelBallsMe : hud.panelBallsEnemy) = row.GetRectTransform();
+  (me ? hud.ballsLeftMe : hud.ballsLeftEnemy) = std::move(balls);
+}
+
 // One player's side, mirrored for the opponent: pinned to the top-left corner for the local
 // player and to the top-right one for the opponent, with the score at the inner end.
 void BuildSide(HUD& hud, SceneObject& root, bool me) {
@@ -227,19 +298,7 @@
                                  Box::At({1.0f - corner, 0.5f}, {-inward * 10.0f, 0.0f}, kScoreSize), "0",
                                  kScoreFont, TextAnchor::MiddleCenter, kLabel);
 
-  engine::Image& balls = UiBuilder::CreatePanel(
-      root, "PanelBalls" + side, Box::At({corner, 1.0f}, {inward * kBelowPanelX, kBallsTop}, kBallsSize),
-      kBacking);
-  std::vector<engine::Ref<SceneObject>> icons;
-  for (int i = 0; i < Referee::BallsPerPlayer; ++i) {
-    const float x = inward * (8.0f + static_cast<float>(i) * kBallIconStep);
-    engine::Image& icon = UiBuilder::CreatePanel(balls.Owner(), "Ball" + side + std::to_string(i),
-                                                 Box::At({corner, 0.5f}, {x, 0.0f}, {kBallIcon, kBallIcon}),
-                                                 me ? kBallMe : kBallEnemy);
-    icon.SetTexture(BallIconTexture());
-    icon.SetRaycastTarget(false);
-    icons.emplace_back(icon.Owner());
-  }
+  BuildBalls(hud, root, me);
 
   engine::Image& current = UiBuilder::CreatePanel(
       root, "PanelScoreCurrent" + side,
@@ -252,8 +311,6 @@
   (me ? hud.nameTextMe : hud.nameTextEnemy) = &name;
   (me ? hud.sliderProgressMe : hud.sliderProgressEnemy) = &progress;
   (me ? hud.scoreTextMe : hud.scoreTextEnemy) = &score;
-  (me ? hud.panelBallsMe : hud.panelBallsEnemy) = balls.GetRectTransform();
-  (me ? hud.ballsLeftMe : hud.ballsLeftEnemy) = std::move(icons);
   (me ? hud.panelScoreCurrentMe : hud.panelScoreCurrentEnemy) = current.GetRectTransform();
   (me ? hud.scoreCurrentTextMe : hud.scoreCurrentTextEnemy) = &currentText;
 }
